The tray tests leave much of what the tray promises on a desktop without a notification area unchecked. They do not say whether the tray option is on or off when the window is minimised. They check when the tray menu's Restore is offered, but never that choosing it brings the window back. Also untested are handing the tray a newly loaded window, the receiving state while there is no icon, a maximised window that was hidden as well as minimised, and a handed-over menu keeping its own Restore. Cover these, so that a regression cannot lose a user's window unnoticed.

The test that minimises the window without a tray calls add() and modify(), minimises, waits 50 ms and checks that the window is still visible. It never states which value chkIcon has. That matters, because minimising hides the main window only while the icon is shown and that option is checked. If the option happens to be cleared, the window stays visible for the wrong reason, and the missing notification area is not what the test proves.

I therefore want this test to run once with the option checked and once with it cleared. The checked row is the interesting one: the user asked for the tray, the desktop cannot provide it, and the window must still remain reachable. The cleared row pins down the ordinary case. A _data function suits this better than a second copy of the body, since the two cases differ in a single input and the expected outcome is identical.

With concrete values, the row with trayOption true sets chkIcon to checked, minimises the window and expects isVisible() to be true after the wait. The row with false expects the same. Under the present lines there is one run and its option state is implicit, so a rule that looked only at the option and forgot to ask whether the icon is shown could pass or fail depending on a default that the test does not mention.

The same test only reaches the hiding rule through the window's state change. TrayIcon also has a public minimiseIntoTray(), so I call it directly once the window is minimised and check visibility again. That separates two possible faults: a reaction that never runs, and a rule that makes the wrong decision. I also check that iconGeometry() is empty, because the class promises this while the icon is not there.

The Restore test asks whether the action is visible, which is only half of its purpose. An action that is offered correctly but connected to nothing would satisfy every one of those checks. The contract of restoreWanted is that the own menu's Restore emits it, and that installTray restores a plain window in response. The window in these tests is a plain QMainWindow, so both halves can be tested here without the program's real main window.

For a hidden window, the new test calls prepareMenu(), triggers the action, expects exactly one restoreWanted and then expects the window to be visible. It repeats this with a minimised window, where the spy's count must reach 2 and the window must be visible and no longer minimised. I count the signal as well as look at the window, because a window that fails to return then shows at once whether the signal or the reaction to it is missing. I use QTRY_VERIFY for the window, so the test does not insist that the reaction is a direct call.

I trigger the QAction instead of simulating a mouse click on an opened menu. A popup would bring grabbing and positioning on the offscreen platform into the test, and neither has anything to do with the wiring. Calling prepareMenu() first mirrors what happens before the menu opens, so the action is triggered in a state in which a user could really choose it.

A profile switch hands the tray a different main window, and that path deserves its own case. I install the tray on a second window that has not been shown yet while the first one is still on the screen. The two windows are then in opposite states: if prepareMenu() still looked at the first, Restore would be hidden, and if it looks at the second, Restore is visible. Triggering the action must then show the second window, after which Restore is no longer offered.

I make no claim there about what happens to the first window when the action is triggered. In the program the previous window probably goes away on a switch, so a check on it would fix behaviour that nothing promises. At the end I give the tray back to the first window with setMainWindow(), because the second is a local object and is destroyed when the test returns. The tray then does not end the test serving a window that is about to disappear.

The receiving state is worth a small case because it has to survive the absence of an icon. The line can be opened for receiving on any desktop, and setReceiving() must record that even though there is no picture to change. The test sets it to true, calls modify(), and expects receiving() to stay true and isShown() to stay false, then sets it back to false. I leave toolTip() out, since what it returns without an icon is not spelled out and I would only be guessing.

The maximised case in the restore test has a comment about a trip to the tray, but its lines only maximise and minimise the window before restoring it. A real trip also hides the window. I keep the existing sequence and add one with hide() after showMinimized(), expecting the window to be visible, maximised and not minimised. A restore that treated a hidden window by simply showing it in normal size would pass the present checks and fail this one.

The last test swaps in a menu and compares pointers. A handed-over menu shows its Restore by its own state, so prepareMenu() must leave that entry alone. With the window in its normal state, prepareMenu() hides the icon's own Restore, so an entry in the swapped-in menu that stays visible shows that the tray has not reached into a menu it does not own. The entry is added to the local systray menu and disappears with it.

Three tests now need the own menu's Restore, so the lookup by mPopRestore moves into one small accessor beside tray(). It goes through menu() and therefore only works while no other menu is in use, which I say in its comment. Each test that uses it still verifies the pointer first, so a renamed action gives a clean failure and not a crash. The opening comment also has to name the wider scope, as it currently mentions only the missing notification area, the Restore rule and RestoreMainWindow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon where the desktop has no notification area (the offscreen
-// platform), the tray menu's "&Restore" rule and RestoreMainWindow.
+// platform), the tray menu's "&Restore" rule and what choosing it does, the
+// receiving state, a newly loaded window and RestoreMainWindow.
 
 #include "gui/shell/TrayIcon.h"
 #include "settings/OptionsStore.h"
@@ -25,6 +26,9 @@
     std::unique_ptr<TrayIcon> icon;
     // Dereferences icon, so it is valid only between init() and cleanup().
     TrayIcon& tray() { return *icon; }
+    // The "&Restore" action of the icon's own menu, found by its object name. It is looked up
+    // through menu(), so it works only while no other menu is in use.
+    QAction* ownRestore() { return tray().menu()->findChild<QAction*>("mPopRestore"); }
 
 private Q_SLOTS:
     void init()
@@ -48,8 +52,17 @@
         window.reset();
     }
 
+    void withoutATrayNothingFailsAndMinimisingKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("trayOption");
+        QTest::newRow("tray option checked") << true;
+        QTest::newRow("tray option cleared") << false;
+    }
+
     void withoutATrayNothingFailsAndMinimisingKeepsTheWindow()
     {
+        QFETCH(bool, trayOption);
+        options().setChecked(S::chkIcon, trayOption);
         QVERIFY(!TrayIcon::available());
         // Without a tray, add() and modify() return quietly and the icon stays unshown.
         tray().add();
@@ -59,6 +72,10 @@
         // The wait lets a minimise reaction run; the window must still be visible on the task bar.
         QTest::qWait(50);
         QVERIFY(window->isVisible());
+        // Asked directly, the tray must not hide the window either: there is no icon to click.
+        tray().minimiseIntoTray();
+        QVERIFY(window->isVisible());
+        QVERIFY(tray().iconGeometry().isEmpty());
         tray().remove();
         tray().remove(); // deleting twice is harmless
     }
@@ -82,13 +99,19 @@
         restoreMainWindow(window.get());
         QVERIFY(window->isMaximized());
         QVERIFY(!window->isMinimized());
+
+        // The same when the minimised window was hidden too, as the tray does it.
+        window->showMinimized();
+        window->hide();
+        restoreMainWindow(window.get());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isMaximized());
+        QVERIFY(!window->isMinimized());
     }
 
     void restoreIsOfferedOnlyForAMinimisedOrHiddenWindow()
     {
-        QMenu* menu = tray().menu();
-        // The Restore action is found by its object name in the icon's own menu.
-        QAction* restore = menu->findChild<QAction*>("mPopRestore");
+        QAction* restore = ownRestore();
         QVERIFY(restore);
         QCOMPARE(restore->text(), QString("&Restore"));
         // prepareMenu() shows Restore only when the window is minimised or hidden; here it is
@@ -106,6 +129,53 @@
         QVERIFY(restore->isVisible());
     }
 
+    void choosingRestoreBringsTheWindowBack()
+    {
+        QAction* restore = ownRestore();
+        QVERIFY(restore);
+        QSignalSpy wanted(&tray(), &TrayIcon::restoreWanted);
+        window->hide();
+        tray().prepareMenu();
+        restore->trigger();
+        // installTray() answers the signal for a plain window like this one.
+        QCOMPARE(wanted.count(), 1);
+        QTRY_VERIFY(window->isVisible());
+
+        window->showMinimized();
+        tray().prepareMenu();
+        restore->trigger();
+        QCOMPARE(wanted.count(), 2);
+        QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+    }
+
+    void aNewlyLoadedWindowIsServed()
+    {
+        QAction* restore = ownRestore();
+        QVERIFY(restore);
+        // The new window is not shown yet while the first one is, so the menu tells them apart.
+        QMainWindow next;
+        installTray(tray(), next);
+        tray().prepareMenu();
+        QVERIFY(restore->isVisible());
+        restore->trigger();
+        QTRY_VERIFY(next.isVisible());
+        tray().prepareMenu();
+        QVERIFY(!restore->isVisible());
+        // next is destroyed on return, so the tray goes back to the first window.
+        tray().setMainWindow(window.get());
+    }
+
+    void theReceivingStateIsKeptWithoutAnIcon()
+    {
+        tray().add();
+        tray().setReceiving(true);
+        tray().modify();
+        QVERIFY(tray().receiving());
+        QVERIFY(!tray().isShown());
+        tray().setReceiving(false);
+        QVERIFY(!tray().receiving());
+    }
+
     void theMainWindowsOwnTrayMenuIsUsed()
     {
         QMenu* own = tray().menu();
@@ -113,6 +183,10 @@
         // useMenu() swaps in another menu; passing nullptr goes back to the icon's own.
         tray().useMenu(&systray);
         QCOMPARE(tray().menu(), &systray);
+        // That menu shows its "&Restore" by its own state; prepareMenu() leaves it alone.
+        QAction* systrayRestore = systray.addAction("&Restore");
+        tray().prepareMenu();
+        QVERIFY(systrayRestore->isVisible());
         tray().useMenu(nullptr);
         QCOMPARE(tray().menu(), own);
     }
